When the launcher cannot set up a profile or run the program, its messages say too little. A profile folder that cannot be created goes unmentioned, an overlong ZEL_PROFILE_DIR is reported as not set, a variable that cannot be set is not named, and failing to wait for the program or read its exit code is silent. Please have stderr name the folder, variable or program concerned, with the Windows error code and the system's text where there is one. Non-ASCII paths should be readable there. Exit codes and when the program starts must stay as they are.

The launcher's job is to point a set of environment variables at folders below one profile root and then start a program that inherits them. When that goes wrong, the program usually shows the symptom, far from the cause, so stderr is where the explanation has to come from. The present code drops or blurs that explanation in several places.

The largest gap is in `setFolder`. It calls `CreateDirectoryW` and discards the result, then returns only whether `SetEnvironmentVariableW` succeeded. Suppose the profile root is `D:\missing\p` and `D:\missing` does not exist. `CreateDirectoryW` fails with error 3, the variable is still set, `setFolder` returns true, and the program starts with USERPROFILE naming a folder that is not there. The same happens for the folders below it, and the separate `CreateDirectoryW` call for `appData` in `wmain` ignores its result too. With the new lines the same input gives a warning that names `D:\missing\p`, USERPROFILE and error 3, followed by similar warnings for the folders below it.

I keep this a warning and not a fatal error. Today a launch with a missing folder goes ahead, and a program that never touches `Program Files (x86)`, for instance, can work perfectly well. Refusing to start would change results for such launches, whereas a line on stderr only explains them. The cost is that a bad root produces several warnings, one for each variable concerned and one for the `AppData` folder itself. I accept that, because each line says which variable points at a missing folder. It also keeps the two warnings for `Temp` distinct, since TEMP and TMP share that folder.

A failed `CreateDirectoryW` is not by itself a problem, because on the second run with the same profile it fails for all the folders that already exist. Testing for `ERROR_ALREADY_EXISTS` is the obvious filter, but it is wrong in two cases. A plain file of that name gives the same code although no folder is there, and a drive root can fail with a different code although it is a perfectly good folder. So the new `makeFolder` saves the error and then asks `GetFileAttributesW` whether a directory exists at that path. It stays quiet if there is one and otherwise reports the saved error.

The second gap is the check on `GetEnvironmentVariableW`. The condition `n == 0 || n >= 4096` sends two different failures to one message, "ZEL_PROFILE_DIR is not set". For a value of 5000 characters the function returns 5001, the needed size including the terminator, and the user is told that a variable they did set is not set. I split the cases, so this input now gives "ZEL_PROFILE_DIR is too long (5000 characters, at most 4095)". The count is `n - 1` because of the terminator. The limit itself stays, and so does the existing message for `n == 0`.

The third gap is the `!ok` branch. It prints one general sentence and an error number after a long chain of `setFolder` calls, so it cannot say which variable failed. `setFolder` knows both the name and the folder, so the message belongs there. The branch in `wmain` then only needs to return 2, as it does now. The chain is joined with `&&`, so it still stops at the first variable that cannot be set.

The end of the run is silent as well. The result of `WaitForSingleObject` is ignored, and if `GetExitCodeProcess` fails, `code` keeps its initial 1, which looks exactly like a program that returned 1. I report both failures with the program's name and leave the returned value alone. A script that reads the exit code sees no difference, while a person reading stderr can tell the launcher's trouble from the program's.

For the wording of the errors I want one helper and not a `FormatMessageW` call at each place. The `report` overload that takes an error code appends it with the system's text, so a start that fails with error 5 goes from "(error 5)" to something like "(error 5: Access is denied)". I ask for the English text, since the launcher's own messages are English. If the system has none for that code, only the number appears, as today. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the line breaks of the system text, which keeps each message on one line.

Encoding matters because the messages now carry more paths. The present "cannot start" message prints the program with `%ls`, which depends on the C locale and probably loses characters, or the rest of the message, when a path is not ASCII. `report` therefore converts the whole line to UTF-8 and writes the bytes. One UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the length is always enough.

One detail is easy to get wrong. The messages are built by joining strings, and the order in which function arguments are evaluated is not fixed. An allocation could run between the failing call and `GetLastError()`. I therefore read the error into a local variable first at each failing call and pass that variable on.

A test should run the launcher twice on a fresh profile root whose parent exists and expect no warning either time. It should also put a plain file where `Temp` belongs and expect warnings for TEMP and TMP while the program still runs and its exit code comes through. A 5000-character ZEL_PROFILE_DIR should give the new message and exit code 2, and a program path that does not exist should give its name, the error number and exit code 2.

@@ -34,9 +34,42 @@
     return line;
 }
 
+// Writes "zelprofile: MESSAGE" to stderr as UTF-8, whatever the C locale is.
+void report(const std::wstring& message) {
+    const std::wstring text = L"zelprofile: " + message + L"\n";
+    std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, static_cast<size_t>(n), stderr);
+}
+
+// The same, with a Windows error code and the system's English text for it, if any.
+void report(const std::wstring& message, DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    const std::wstring detail = n > 0 ? L": " + std::wstring(text, n) : std::wstring();
+    report(message + L" (error " + std::to_wstring(error) + detail + L")");
+}
+
+// Makes the folder unless it is there; the parents exist already or are made first.
+// A failure is only a warning: the program may never need this folder.
+void makeFolder(const std::wstring& folder, const std::wstring& variable) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        report(L"warning: cannot make the folder " + folder + L" for " + variable, error);
+}
+
 bool setFolder(const wchar_t* name, const std::wstring& folder) {
-    CreateDirectoryW(folder.c_str(), nullptr);  // the parents exist already or are made first
-    return SetEnvironmentVariableW(name, folder.c_str()) != 0;
+    makeFolder(folder, name);
+    if (SetEnvironmentVariableW(name, folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    report(L"cannot use the profile folder " + folder + L" for " + name, error);
+    return false;
 }
 
 }  // namespace
@@ -48,7 +81,11 @@
     }
     wchar_t profileVar[4096];
     const DWORD n = GetEnvironmentVariableW(L"ZEL_PROFILE_DIR", profileVar, 4096);
-    if (n == 0 || n >= 4096) {
+    if (n >= 4096) {  // the size needed, with the terminating zero
+        report(L"ZEL_PROFILE_DIR is too long (" + std::to_wstring(n - 1) + L" characters, at most 4095)");
+        return 2;
+    }
+    if (n == 0) {
         std::fprintf(stderr, "zelprofile: ZEL_PROFILE_DIR is not set\n");
         return 2;
     }
@@ -57,7 +94,7 @@
     const std::wstring programFiles = root + L"\\Program Files";
     const std::wstring programFilesX86 = root + L"\\Program Files (x86)";
     bool ok = setFolder(L"USERPROFILE", root);
-    CreateDirectoryW(appData.c_str(), nullptr);
+    makeFolder(appData, L"APPDATA and LOCALAPPDATA");
     ok = ok && setFolder(L"APPDATA", appData + L"\\Roaming") && setFolder(L"LOCALAPPDATA", appData + L"\\Local") &&
          setFolder(L"TEMP", root + L"\\Temp") && setFolder(L"TMP", root + L"\\Temp") &&
          setFolder(L"ProgramFiles", programFiles) && setFolder(L"ProgramW6432", programFiles) &&
@@ -65,10 +102,7 @@
          setFolder(L"CommonProgramFiles", programFiles + L"\\Common Files") &&
          setFolder(L"CommonProgramW6432", programFiles + L"\\Common Files") &&
          setFolder(L"CommonProgramFiles(x86)", programFilesX86 + L"\\Common Files");
-    if (!ok) {
-        std::fprintf(stderr, "zelprofile: cannot use the profile folder (error %lu)\n", GetLastError());
-        return 2;
-    }
+    if (!ok) return 2;  // setFolder has reported the variable and the error
 
     // The program: a Unix path becomes a Windows one; the arguments pass as given.
     std::wstring program = argv[1];
@@ -88,13 +122,20 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "zelprofile: cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        report(L"cannot start " + program, error);
         return 2;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        report(L"warning: cannot wait for " + program, error);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        report(L"warning: cannot read the exit code of " + program, error);
+    }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
